The summary tests build their sample run with a stream, a dump and a log, but with no report and no sync CSV, so two of the five files a capture can write never reach them by name. The tests also do not check the order in which the files are listed, nor which JSON key each path goes under. Scripts rely on those keys, so a swapped pair would be a silent error. Please have the sample run write all five files, and check their order in the text and their keys, paths and order in the JSON.

`ALongRun` is the sample capture behind these tests. It sets `outputs[kStreamOutput]`, `outputs[kDumpOutput]` and `outputs[kLogOutput]` and leaves the other roles empty. `capture_summary.h` declares five roles: stream, dump, report, sync CSV and log. The entries for `kReportOutput` and `kSyncCsvOutput` are therefore empty strings wherever the sample is used unchanged, and no assertion can notice if one of those two paths is dropped or put in the wrong place.

The header makes two promises about the roles: they are the keys of the JSON object `outputs`, and their enum order is the order in which the summary lists them. In the text test, the stream row is checked on its own, as `standard output`, and nothing beside it relates that row to the other files. An exchange of the dump and log paths would leave that check satisfied. Somebody reading the terminal might spot the exchange, but a script reading the JSON would simply open the wrong file.

I start with the sample, giving it `sync-report.html` and `sync.csv` for the two empty roles. I prefer this to filling them in inside one new test, because the help test also starts from `ALongRun`, and its comment says that `--help` names every key the JSON has. If the JSON writer omits empty outputs, which I still have to check, a sample with all five files is what brings every role's key under that rule. Both names are short and hold no spaces, so they should add nothing awkward to wrap on a narrow terminal.

The order check is the same for the text and the JSON, so it belongs in one helper, `ExpectInOrder`. It takes a text and a list of pieces and looks for each piece from the end of the one before. Independent `find` calls would only prove that each piece is present. Comparing the whole summary with a fixed string would prove the order, but it would also tie the test to every other row and its wording. The helper uses `ASSERT_NE`, so it stops at the first piece that is out of place and does not go on searching from `npos`; the message carries both the piece and the text.

As an example, take a text that lists `AudioErr.txt` before `sync.csv`. Under the present lines the stream row is still found and the test passes. With the new check the search for `sync.csv` succeeds and moves the position past it, the search for `AudioErr.txt` from there returns `npos`, and the test fails naming `AudioErr.txt`. In the right order, each search finds its piece and the test passes.

The stream is the one role with a special form in the text, since `-` reads as `standard output`. The ordinary case deserves a check beside it: with `take.mp2` as the stream's path, the text should show that name before the dump's path and should no longer mention standard output. I leave the label's spacing and the rest of the row out of this check, because the header promises the order of the files, not the layout.

For the JSON, I write the five key names out in the test and compare them with `OutputRoleKey`. Building the expected keys from `OutputRoleKey` alone would let a renamed key pass, because both sides would change together. The test then expects `"outputs":` followed by each key and its quoted path, in role order. If the paths of `report` and `sync_csv` were exchanged, `sync-report.html` would only turn up after the `sync_csv` key, and the search for that key from there would fail. I replace the stream's `-` with a file name here, so that the test makes no claim about how the JSON presents standard output.

The array of expected keys has `kRoleCount` elements. A role added later without a name here leaves an empty string in the array, so the comparison with `OutputRoleKey` should fail and prompt whoever adds it to state the new key. The pieces contain no whitespace between a key and its value, so the JSON may be laid out on one line or several. These are only test expectations; the summary itself keeps its behaviour.

@@ -19,6 +19,17 @@
   return words;
 }
 
+// Every piece is in the text, each one after the end of the one before.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t at = 0;
+  for (const std::string &piece : pieces) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " is missing or out of order in:\n" << text;
+    at = found + piece.size();
+  }
+}
+
+// A run that writes a file of every role.
 CaptureSummary ALongRun() {
   CaptureSummary s;
   s.device = "clap:every=5,ppm=-150,latency=30";
@@ -38,6 +49,8 @@
   s.monitorPlayed = 137800;
   s.outputs[kStreamOutput] = "-";
   s.outputs[kDumpOutput] = "/home/someone/recordings/2026-12-25/a-rather-long-name.mp2";
+  s.outputs[kReportOutput] = "sync-report.html";
+  s.outputs[kSyncCsvOutput] = "sync.csv";
   s.outputs[kLogOutput] = "AudioErr.txt";
   return s;
 }
@@ -73,11 +86,34 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
+  // The files are listed in the order of their roles.
+  ExpectInOrder(text, {"  stream          standard output\n", s.outputs[kDumpOutput],
+                       s.outputs[kReportOutput], s.outputs[kSyncCsvOutput], s.outputs[kLogOutput]});
+  // A stream that goes to a file is listed by its path.
+  s.outputs[kStreamOutput] = "take.mp2";
+  const std::string toFile = SummaryText(s);
+  ExpectInOrder(toFile, {"take.mp2", s.outputs[kDumpOutput]});
+  EXPECT_EQ(toFile.find("standard output"), std::string::npos) << toFile;
   s.monitorSkipped = 4;
   EXPECT_NE(SummaryText(s).find("played through alsa:default, 4 skipped\n"), std::string::npos);
   s.monitorPlayed.reset();
   EXPECT_NE(SummaryText(s).find("  monitor         played through alsa:default, 4 skipped\n"),
             std::string::npos);
+}
+
+// Scripts find each file by its role's key: the names are spelled out here,
+// so that a renamed key fails.
+TEST(Summary, TheJsonHoldsEachOutputUnderItsRole) {
+  const std::string keys[kRoleCount] = {"stream", "dump", "report", "sync_csv", "log"};
+  CaptureSummary s = ALongRun();
+  s.outputs[kStreamOutput] = "take.mp2"; // a file, not standard output
+  std::vector<std::string> pieces = {"\"outputs\":"};
+  for (int role = 0; role < kRoleCount; ++role) {
+    EXPECT_EQ(OutputRoleKey(role), keys[role]);
+    pieces.push_back("\"" + keys[role] + "\":");
+    pieces.push_back("\"" + s.outputs[role] + "\"");
+  }
+  ExpectInOrder(SummaryJson(s), pieces);
 }
 
 // --help names every key the JSON summary has, and the settings file the
